Two tests in the suite read the last event from `target.seen` without knowing that it holds any. If nothing is delivered, they run into undefined behaviour instead of failing cleanly. Looking only at the last event also lets a repeated or extra earlier event pass unnoticed. The neighbouring cases for waiting, an unknown control and an unloaded window have a related gap: they do not fully check what reached the target, or that a held-back entry is still waiting. The tests should pin down exactly which events arrive, so that a delivery fault shows as an ordinary, readable failure.

The recording target appends one string to `target.seen` for every event it gets, and these tests judge the window system by that vector. In two places the final check is `EXPECT_EQ(target.seen.back(), ...)`. Calling `back()` on an empty `std::vector` is undefined behaviour, and the googletest checks before it are `EXPECT_` macros, which record a failure and carry on. So the fault these tests most need to report, that nothing was delivered, is the one in which the test itself may crash.

The second weakness of `back()` is that it sees one element. In the handler test, suppose the window system delivers the key twice, so that `target.seen` holds "key RemoveC2 32", "key RemoveC2 32" and "click RemoveC2.Command1". The handler asks its question only while the size is 1, so `answer` is still `kIdNo`, and the last element is still the click. The present checks pass. Compared with the two-element list of the key followed by the click, the same vector fails, and googletest prints both lists.

With an empty `target.seen`, the present line has no last element to read and its behaviour is undefined. A comparison of whole vectors is well defined for any length: an empty vector is simply unequal to the expected one. That is why I prefer it to `ASSERT_FALSE(target.seen.empty())` in front of `back()`. The assertion would remove the crash, but a repeated event would still go unseen. The comparison settles both problems and adds no helper.

The hidden-window step has a milder form of the same problem. It checks that the size stays at 2, which shows that no event arrived, but not that the entry is still in the list. `unusedEntries()` gives the entries not yet taken with their line numbers, so I can state that "close Removec1" is still waiting on line 4. Once the window is shown again, the full list must be the key, the click and the close, and no entry may be left over. The size check stays as it is.

In the unload test an empty target is all that is checked about the entry after the window is loaded anew, and that would also hold if the window system had thrown the entry away. I want to see line 1, "close Removec1", still unused, then show the form and expect exactly one close event. This makes the case positive as well as negative: the entry survives the unload and is delivered once its window is really shown.

For `waitForUser` the tests look at the reason the program ends with, but not at the target afterwards. A version that first passes the key to the hidden window and only then ends the program would satisfy them. The target already holds "click Removec1.Command1" from the earlier wait, so I expect exactly that one string after the hidden-window end, and again after the "no" entry, which answers a message box and is no event. The target is the fixture's and is shared by all three window systems in this test, so the expected list must keep the first click.

The click on `Command9` has the same gap, since its reason names line 1 but nothing says whether the click went through first. The target must be empty there. The window system most likely looks the control up before it calls the target, because it reports names in the form's own spelling rather than the file's, so this should hold today. It is an expectation that rests on an order inside `deliverHead`, and I should confirm it there.

None of this needs a change outside the tests, and every existing expectation is either kept or replaced by a stricter one. The two-string lists need parentheses inside the macros, because the preprocessor would otherwise split them at the comma. The same applies to the line-and-text pairs. The handler test also gains a check that no entry is left over, which confirms that the question took "no" and that the click after it was delivered too.

@@ -61,9 +61,14 @@
   answers.hide(confirmation);
   answers.processEvents();
   EXPECT_EQ(target.seen.size(), 2u) << "a hidden window takes no events";
-  answers.show(confirmation);
-  answers.processEvents();
-  EXPECT_EQ(target.seen.back(), "close Removec1");
+  EXPECT_EQ(answers.unusedEntries(), (std::vector<std::pair<int, std::string>>{{4, "close Removec1"}}))
+      << "the entry waits for its window";
+  answers.show(confirmation);
+  answers.processEvents();
+  // The whole list, not its last event: an event delivered twice shows, and so does none at all.
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"key RemoveC2 32 shift alt", "click Removec1.Command1",
+                                                   "close Removec1"}));
+  EXPECT_TRUE(answers.unusedEntries().empty()) << "every entry is taken";
 }
 
 TEST_F(AnswersFixture, AnswersInEveryWrittenForm) {
@@ -114,11 +119,17 @@
   // processEvents leaves an entry for a hidden window waiting; waitForUser ends the program, as
   // nothing could show the window meanwhile.
   EXPECT_NE(ScriptEnd([&] { answers.waitForUser(); }).find("run.txt:2:"), std::string::npos);
+  // The program ends instead of delivering the key, so the target still holds the click alone.
+  EXPECT_EQ(target.seen, std::vector<std::string>{"click Removec1.Command1"})
+      << "the key is for a hidden window";
 
   auto answering = make("\n\nno\n");
   answering.show(confirmation);
   // "no" answers a message box, so it cannot serve as the event waited for.
   EXPECT_NE(ScriptEnd([&] { answering.waitForUser(); }).find("run.txt:3:"), std::string::npos);
+  // Both window systems share the fixture's target, which keeps the click from above.
+  EXPECT_EQ(target.seen, std::vector<std::string>{"click Removec1.Command1"})
+      << "an answer is no event";
 
   auto empty = make("");
   EXPECT_NE(ScriptEnd([&] { empty.waitForUser(); }).find("no entries left"), std::string::npos);
@@ -135,14 +146,19 @@
     if (target.seen.size() == 1) answer = answers.messageBox("Cancel Uninstall?", 292, "t");
   };
   answers.processEvents();
+  // The handler asks only at the first event, so a key delivered twice would show nowhere but in
+  // the whole list.
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"key RemoveC2 32", "click RemoveC2.Command1"}));
   EXPECT_EQ(answer, kIdNo);
-  EXPECT_EQ(target.seen.back(), "click RemoveC2.Command1");
+  EXPECT_TRUE(answers.unusedEntries().empty()) << "the question took \"no\", the target the rest";
 }
 
 TEST_F(AnswersFixture, UnknownEntriesAndControlsAreReportedWhenReached) {
   auto answers = make("click Removec1.Command9\n");
   answers.show(confirmation);
   EXPECT_NE(ScriptEnd([&] { answers.processEvents(); }).find("run.txt:1:"), std::string::npos);
+  // The program ends before a handler could be asked about a control that its form does not have.
+  EXPECT_TRUE(target.seen.empty()) << "no click on an unknown control";
 
   // In turn: an unknown verb, a key without its code, an unknown modifier, a click without a
   // control, a close without a window.
@@ -174,6 +190,13 @@
   answers.load(confirmation);
   answers.processEvents();
   EXPECT_TRUE(target.seen.empty()) << "loaded anew, the window is hidden";
+  // An entry thrown away would leave the target empty as well, so look for it among the unused.
+  EXPECT_EQ(answers.unusedEntries(), (std::vector<std::pair<int, std::string>>{{1, "close Removec1"}}))
+      << "the entry outlives the unload";
+  answers.show(confirmation);
+  answers.processEvents();
+  EXPECT_EQ(target.seen, std::vector<std::string>{"close Removec1"})
+      << "shown again, the window takes its event";
   EXPECT_EQ(answers.screenSize().width, 9600);
   EXPECT_EQ(answers.screenSize().height, 7200);
 }
